When a Data Matrix run ends without a decoded symbol, the operator is not told which apertures it tried or how close each came. Choosing a better aperture or stick range is then guesswork.

After such a run, list on the character display, from row 3 down, the apertures tried. Group them by whether codewords were read, a symbol was located but not decoded, or no symbol was found. Show values in mil or micrometres, following the metric setting. If there are too many to list, say so. Calibration and cancelled runs show no list, and return values stay as they are.

A run can try many apertures before it gives up. The `attempt` function arms the record and the finder for one aperture, calls `tdm->FindDmx`, sets `d_decoded` and returns the finder's result. What that aperture came to is then lost, because the next call of `attempt` arms the same record again. At the end `dm_main` returns whatever `dpm_sequence` or `grade` gives it, and nothing at that point still knows the history of the run.

The information exists while each attempt is fresh. `decoded(found)` tells whether the finder read the symbol with its error correction holding. The header of the record describes `noFailedCandidate` as 0 while a located candidate has not decoded, and says that `DviInit` arms it again. So right after `FindDmx` returns I can separate three outcomes: codewords read, a symbol located but not decoded, and no symbol at all. An operator acts differently on each. A located symbol suggests a neighbouring aperture, while no symbol anywhere suggests lighting or aim.

I therefore want to note the outcome at the moment of the attempt and show the notes once, at the end of a run that has no result. Working it out afterwards from `dvi` is not possible, since the record holds only the last attempt. Printing a line during each attempt would also be poor, because lines on a fixed row overwrite one another and a successful run would show text that it does not show today.

`attempt` is not the only place that calls the finder. `dpm_try` calls `tdm->FindDmx` itself after `Restore_DPM_Data`, and so does the last step of `dpm_sequence`, which runs the finder again at `half`. If I noted only in `attempt`, a direct-part-mark run would leave out the apertures of its re-decodes. One helper, `note_attempt`, takes the aperture and the finder's result, and all three places call it directly after the finder returns, before anything can arm the record again.

The same aperture can come up more than once in a run. The last step of `dpm_sequence` repeats `half`, which `dpm_try` has probably tried already. Two entries for one aperture would only confuse the reader, so the helper keeps one entry for each aperture in the list and raises its outcome when a later attempt does better. The enumeration is ordered from worst to best, which makes that a plain comparison.

The store is a fixed array of 32 entries, in keeping with the fixed buffers this code already clears in `clear_run_buffers`. A wide stick range with a small step could exceed it. Simply ignoring everything after the thirty-second aperture would risk losing the one where a symbol was finally located, which is the entry the operator needs most. When the array is full, a new aperture therefore takes the place of the first entry with a worse outcome, or is dropped when there is none. In both cases a flag is set, and the display ends with a line saying that more were tried.

The notes belong to one run, so `clear_run_buffers` has to reset the count and the flag next to `dm_decode_len`. Without that reset, a failed run would also list the apertures of the symbol before it. The array needs no clearing of its own, because only the first `num_tried` entries are ever read.

For the unit I follow `show_nominal_x`, which already prints micrometres when `MetricSystem()` is not 0 and mil otherwise. Its conversion, `X * 254 / 10`, turns tenths of a mil into tenths of a micrometre, and the list needs exactly the same thing. I move the conversion and the unit name into two small helpers that both functions use. The nominal X line keeps its text: an X of 100 still gives "Nominal X Dim = 10.0 mil", or "Nominal X Dim = 254.0 um" with the metric setting. The progress texts passed to `show_aperture` are fixed in mil, and I leave them alone because they describe a step in progress and not the result of the run.

The layout has to respect the display. `DisplayString` moves to the next row after column 99, and the lines here start at column 65, so a row holds 35 characters. Leaving the wrap to `DisplayString` could split a number across two rows. I build each row myself and break before a value that would make it longer than 35 characters. With the heading "No symbol found:", which is 16 characters long, three values such as " 12.0" bring the row to 31, and a fourth would make 36, so it starts the next row behind an indent.

Take a run whose attempts are at 50, 120 and 160 tenths of a mil, where only 120 locates a symbol and none decodes. Under the present lines `dm_main` returns 0 from `grade` and says nothing about these apertures. Under the new lines it still returns 0, but row 3 reads "Apertures tried (mil):", row 4 reads "Located, not decoded: 12.0" and row 5 reads "No symbol found: 5.0 16.0". The heading for codewords read does not appear, because no entry has that outcome. With the metric setting the unit becomes um and the values become 304.8 on row 4 and 127.0 and 406.4 on row 5.

A second case shows why codewords read deserves its own group. Suppose an attempt at 120 reads the symbol, but the run then tries 80 and 50 and ends without a result. The list has "Codewords read: 12.0" above the other two apertures. The operator learns that the symbol can be read and that the grading aperture is the obstacle, which the return value of 0 alone cannot tell.

The list is best shown in `dm_main`, after the choice between `dpm_sequence` and `grade`, and only when the result is 0. `dpm_sequence` calls `grade` for its intermediate stages too, so showing the list inside `grade` could put it up in the middle of a run that still succeeds. It also means that the list is written after everything `grade` displays. `grade` probably clears the display and uses rows 1 and 2 for its own message on a miss, which is why I start at row 3. I still have to check that nothing called on that path writes further down.

Two kinds of run stay without the list. In calibration mode a result of 0 probably also covers a card whose text is not the expected one, so a list of apertures would point the operator in the wrong direction. A cancelled run has not finished its attempts, and the last entry could claim that no symbol was found at an aperture that was interrupted. The check for both sits at the top of the display function, together with the one for an empty list.

Callers that read `dm_len`, `dm_out` or `dm_cws` get the same values as before, since the notes live in the unnamed namespace and nothing else reads them. A test should run an image without a symbol and expect the heading on row 3 with each aperture listed once. It should then run a readable symbol and expect no list, and run the blank image again to show that the earlier apertures do not carry over. A metric run of the same image should pin down the converted values.

@@ -70,6 +70,28 @@
 // Codeword differences listed at most.
 constexpr int kMaxListedErrors = 500;
 
+// What a finder attempt came to, from the worst to the best.
+enum AttemptOutcome {
+    ATTEMPT_NO_SYMBOL,
+    ATTEMPT_LOCATED,  // a symbol located, not decoded
+    ATTEMPT_READ,     // codewords read, their error correction held
+};
+// An aperture the run tried, tenths of a mil, and its best outcome.
+struct TriedAperture {
+    int aperture;
+    AttemptOutcome outcome;
+};
+// Apertures of one run listed at most.
+constexpr int kMaxTriedApertures = 32;
+TriedAperture tried[kMaxTriedApertures];
+int num_tried = 0;
+// The run tried more apertures than the list holds.
+bool tried_overflow = false;
+// The list of a run without a result: its first row on the character display,
+// and the characters from column 65 to the display's last, 99.
+constexpr int kTriedRow = 3;
+constexpr int kDisplayWidth = 35;
+
 // The default aperture of the application standard the set-up checks.
 int standard_aperture(const Settings *s) {
     if (s->CheckUCC() == 2 || s->CheckUCC() == 3) return 80;
@@ -117,11 +139,38 @@
 // (EnableECCfailGrid) after its error correction failed is no reading.
 bool decoded(int found) { return found != 0 && dvi->eccFailed == 0; }
 
+// Notes what the finder's attempt at aperture A came to, before the record is
+// armed again: one entry for an aperture, with the best of its outcomes. In a
+// full list a better outcome takes the place of a worse one.
+void note_attempt(int A, int found) {
+    AttemptOutcome outcome = ATTEMPT_NO_SYMBOL;
+    if (decoded(found))
+        outcome = ATTEMPT_READ;
+    else if (found != 0 || dvi->noFailedCandidate == 0)
+        outcome = ATTEMPT_LOCATED;
+    for (int k = 0; k < num_tried; ++k) {
+        if (tried[k].aperture != A) continue;
+        if (outcome > tried[k].outcome) tried[k].outcome = outcome;
+        return;
+    }
+    int slot = num_tried;
+    if (slot == kMaxTriedApertures) {
+        tried_overflow = true;
+        slot = 0;
+        while (slot < num_tried && tried[slot].outcome >= outcome) ++slot;
+        if (slot == num_tried) return;
+    } else {
+        ++num_tried;
+    }
+    tried[slot] = TriedAperture{A, outcome};
+}
+
 // One finder attempt at aperture A; the finder's result.
 int attempt(Bitmapfile *image, const Bounds &b, int A, int16_t usePointer) {
     rearm(image, b, A, usePointer);
     set_boxes(b);
     const int found = tdm->FindDmx(currentSystemSetup->DoBlur());
+    note_attempt(A, found);
     // The decode flag the finder's later attempts test; the text follows.
     d_decoded = decoded(found) ? reinterpret_cast<char *>(out_str) : nullptr;
     return found;
@@ -142,6 +191,8 @@
     std::memset(era_pos, 0, sizeof era_pos);
     std::memset(final_array, 0, sizeof final_array);
     dm_decode_len = 0;
+    num_tried = 0;
+    tried_overflow = false;
     // The error lists belong to this run: a failed correction must not leave
     // the last symbol's errors to the measures and overlays.
     dmx_errorcount = 0;
@@ -357,15 +408,55 @@
     DisplayString(line, 6, 65);
 }
 
+// A length in tenths of a mil as tenths of the unit the set-up displays, and
+// that unit's name.
+int display_length(int tenths) { return currentSystemSetup->MetricSystem() != 0 ? tenths * 254 / 10 : tenths; }
+const char *display_unit() { return currentSystemSetup->MetricSystem() != 0 ? "um" : "mil"; }
+
 void show_nominal_x(int X) {
     char line[64];
-    if (currentSystemSetup->MetricSystem() != 0) {
-        const int v = X * 254 / 10;
-        std::snprintf(line, sizeof line, "Nominal X Dim = %d.%d um", v / 10, v % 10);
-    } else {
-        std::snprintf(line, sizeof line, "Nominal X Dim = %d.%d mil", X / 10, X % 10);
-    }
+    const int v = display_length(X);
+    std::snprintf(line, sizeof line, "Nominal X Dim = %d.%d %s", v / 10, v % 10, display_unit());
     DisplayString(line, 3, 65);
+}
+
+// The apertures tried with one outcome behind its heading, from row on, the
+// rows broken between values; nothing for an outcome no aperture had. The
+// next free row.
+int show_tried(const char *heading, AttemptOutcome outcome, int row) {
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%s", heading);
+    bool any = false;
+    for (int k = 0; k < num_tried; ++k) {
+        if (tried[k].outcome != outcome) continue;
+        any = true;
+        char value[32];
+        const int v = display_length(tried[k].aperture);
+        const int width = std::snprintf(value, sizeof value, " %d.%d", v / 10, v % 10);
+        if (length + width > kDisplayWidth) {
+            DisplayString(line, row++, 65);
+            length = std::snprintf(line, sizeof line, " ");
+        }
+        length += std::snprintf(line + length, sizeof line - size_t(length), "%s", value);
+    }
+    if (!any) return row;
+    DisplayString(line, row, 65);
+    return row + 1;
+}
+
+// The apertures of a run that ended without a result, by what they came to.
+// Not for a calibration, nor for a cancelled run, whose last attempt may have
+// been cut short.
+void show_tried_apertures() {
+    if (in_calibrate_mode != 0 || cancel_requested() || num_tried == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Apertures tried (%s):", display_unit());
+    DisplayString(line, kTriedRow, 65);
+    int row = kTriedRow + 1;
+    row = show_tried("Codewords read:", ATTEMPT_READ, row);
+    row = show_tried("Located, not decoded:", ATTEMPT_LOCATED, row);
+    row = show_tried("No symbol found:", ATTEMPT_NO_SYMBOL, row);
+    if (tried_overflow) DisplayString("(more tried, not listed)", row, 65);
 }
 
 // A re-decode of the direct-part-mark sequence at aperture A from the saved
@@ -376,6 +467,7 @@
     show_aperture("Decoding with Aperture %d.%d mil...", A);
     Restore_DPM_Data();
     const int found = tdm->FindDmx(currentSystemSetup->DoBlur());
+    note_attempt(A, found);
     return decoded(found) ? found : 0;
 }
 
@@ -467,6 +559,7 @@
     show_aperture("Reporting with Aperture %d.%d mil...", half);
     Restore_DPM_Data();
     found = tdm->FindDmx(s->DoBlur());
+    note_attempt(half, found);
     return grade(image, found);
 }
 
@@ -704,6 +797,9 @@
     if (in_calibrate_mode == 0 && !decoded(found) && !cancel_requested() && s->NewGrade() != 0 &&
         s->StickMin() != s->StickMax())
         found = stick_search(image, bounds);
-    if (in_calibrate_mode == 0 && s->NewGrade() != 0 && decoded(found)) return dpm_sequence(image, found);
-    return grade(image, found);
-}
+    const bool directPart = in_calibrate_mode == 0 && s->NewGrade() != 0 && decoded(found);
+    const int result = directPart ? dpm_sequence(image, found) : grade(image, found);
+    // Only here is the run over: the direct-part-mark stages grade in between.
+    if (result == 0) show_tried_apertures();
+    return result;
+}
